The circle, ellipse, rounded rectangle and polygon drawing each spell out the same groundwork by hand. Each repeats the test for a figure lying wholly off the raster, the set-up of the canvas's pen and brush on the painter, and the changed rectangle built from four loose edge values. A change to any of these rules must be made in several places, and one missed copy gives wrong pixels or wrong damage. We want each rule stated once and used by these shapes. Pixels, damage rectangles and public signatures must stay exactly as they are.

The shapes here all follow one routine. They work out a bounding box, leave early when the box plus a pen margin lies off the raster, put the canvas's pen and brush on a painter, draw, and report the rectangle that may have changed. Only the drawing call and a few special cases differ, yet the rest of the routine is written out separately for each shape.

The off-raster test exists three times. EllipseShape writes it with cx + a and cy + b, RoundRect writes it with l, t, r, b, and Polygon writes it with x0, y0, x1, y1. All three are the same four strict comparisons: right below minus the margin, left above width minus 1 plus the margin, and the same pair vertically. Because the spelling differs each time, a reader has to check that they agree.

The pen and brush set-up is repeated in the same way. EllipseShape and RoundRect each call MakePen, pass pen.style() != Qt::SolidLine to PaintWhole as a flag, and then set the pen and brush inside their lambdas. The wide-pen branch of Polygon does Prepare, setPen and setBrush itself. The dashed flag is the weakest part of this: PaintWhole relies on the caller to describe the pen that the caller's own lambda is going to set, and nothing ties the two together.

The common cause is that the box has no type. It travels as four doubles, so PaintWhole takes eight parameters, and Around has to be given the same four values again after the drawing. I therefore introduce a small Extent struct holding l, t, r and b. It has three operations: OfCorners orders two opposite corners, Misses is the off-raster test, and Grown is the call to Around with a margin.

PaintWhole then takes the canvas and an Extent. It decides for itself whether the pen is dashed, prepares the painter through one helper, SetPenAndBrush, and returns the changed rectangle. Both of its callers ask Around for exactly the box and margin they have just passed in, so returning it from PaintWhole removes a repetition and cannot alter the value. The lambdas are left with only the drawing call.

I considered going further and putting the off-raster test inside PaintWhole as well. That does not suit the two callers. EllipseShape has to reject an off-raster figure before it chooses BigEllipse for a semi-axis above kBigShape, and RoundRect has to reject before it pulls distant edges in to within mx and my of the raster. If the test ran after that step, a box far to the right would be judged by its moved edges. The test stays with the callers, as a single call.

I also considered sending the wide-pen branch of Polygon through PaintWhole. The header says patterned styles take effect only at DrawWidth 1, so the pen there is probably always solid and the scratch picture would never be used. I do not want the result to rest on that inference, and the polygon's damage margin is 3 * pw + 2 rather than pw + 2. The branch keeps its own painter and only shares SetPenAndBrush.

One detail is the cost of MakePen. SetPenAndBrush makes the pen it sets, and PaintWhole also needs the pen's style before it can choose where to draw. I place the style check last in the condition, after !inside and the area limit. A second pen is then made only for a figure that reaches past the raster and is small enough for a scratch picture. A figure well inside the raster still makes one pen. The three conditions are joined by &&, so their order does not change the decision.

As a first example, take a canvas 600 wide and 220 high with DrawWidth 1, and Ellipse(100, 20, 400, 200). Today the centre is (250, 110), the semi-axes are 150 and 90, and the margin is 3. No off-raster comparison holds, the grown box runs from (97, 17) to (403, 203) and so lies inside, and the ellipse is drawn directly. The changed rectangle is Around(100, 20, 400, 200, 3). With the new code the Extent is 100, 20, 400, 200, Misses is false, the drawing is again direct, and Grown(3) makes the same Around call.

The second example crosses the edge: Ellipse(-20, 10, 100, 70) with a dashed one-pixel pen on the same canvas. The grown left edge is -23, so inside is false, and the area is 142 times 82, or 11644, far below the limit of 2 to the power 22. The scratch origin is -24 across and 0 down, so the rectangle handed to drawEllipse starts at (4, 10) and measures 120 by 60. The new lambda computes box.l + dx, which is -20 + 24, and reaches the same rectangle. The origin arithmetic itself is untouched.

The boundary of the off-raster test has to survive exactly. On that 600-pixel width with a margin of 3, a left edge of 602 is still drawn and 603 is rejected, because the comparison is strictly greater than 599 + 3. Misses keeps the strict comparisons. It takes the margin as a double and the sizes from the image, and whole numbers of this size are exact in a double. The corners passed to Ellipse and RoundRect are ints, which a double also holds exactly, so ordering them after conversion gives the same values, even for INT32_MIN and INT32_MAX.

There is a language point in RoundRect. Its lambda needs the edges, and C++17 does not allow a lambda to capture structured bindings. RoundRect therefore keeps a named Extent and reads box.l and the others through it. Canvas::Ellipse and the top of PaintWhole can unpack the struct into l, t, r, b, because no lambda there uses those names, and that leaves the arithmetic after them as it reads now.

In Polygon the running minimum and maximum move into the Extent, starting from the same 1e18 and -1e18 values. After clipping, the box is reassigned from the bounding rectangle as before. The area saved for the gaps of a patterned outline becomes Grown(1), and the final Touch becomes Grown(3 * pw + 2). The public signatures do not move, so the figures and the companion's replay, which call these functions, need no change.

Since nothing visible should differ, a test should compare pixels and Damage(). Useful cases are a dashed ellipse and a dashed rounded rectangle crossing an edge, compared with the same figure drawn inside a larger canvas at a shift that is a multiple of 8. A rounded rectangle whose left edge is at 602 and then 603 on a 600-pixel canvas would pin the strict comparison. A wide-pen polygon with a hatched fill covers the shared pen and brush set-up, and the existing damage and line tests probably exercise much of the rest.

@@ -17,16 +17,42 @@
 // copied back. Beyond this many scratch pixels it is drawn directly.
 constexpr int64_t kScratchPixels = int64_t{1} << 22;
 
-// Calls paint(painter, dx, dy), which draws the figure moved by (dx, dy), for a figure within
-// (l, t)-(r, b) plus `margin`: straight on the raster, or through a scratch picture for a dashed
-// outline that leaves the raster. The scratch picture's origin is a multiple of 8 pixels from the
-// raster's, so the hatch brushes keep their alignment.
+// The box a figure lies in: its left, top, right and bottom edges in raster coordinates.
+struct Extent {
+  double l, t, r, b;
+
+  // The box with these two opposite corners, in any order.
+  static Extent OfCorners(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  }
+  // Whether the box lies more than `margin` off the image, so that nothing of the figure shows.
+  bool Misses(const QImage& img, double margin) const {
+    return r < -margin || l > img.width() - 1 + margin || b < -margin || t > img.height() - 1 + margin;
+  }
+  // The rectangle of the box grown by `margin`.
+  QRect Grown(int margin) const { return Around(l, t, r, b, margin); }
+};
+
+// Readies the painter to draw with the canvas's pen and brush.
+void SetPenAndBrush(QPainter& p, const Canvas& c) {
+  Prepare(p);
+  p.setPen(MakePen(c.ForeColor, c.DrawWidth, c.DrawStyle));
+  p.setBrush(MakeBrush(c.FillStyle, c.FillColor));
+}
+
+// Calls paint(painter, dx, dy), which draws the figure moved by (dx, dy), with a painter that holds
+// the canvas's pen and brush, for a figure within `box` plus `margin`: straight on the raster, or
+// through a scratch picture for a dashed outline that leaves the raster. The scratch picture's
+// origin is a multiple of 8 pixels from the raster's, so the hatch brushes keep their alignment.
+// Returns the rectangle that may have changed.
 template <class Paint>
-void PaintWhole(QImage& raster, double l, double t, double r, double b, int margin, bool dashed, Paint&& paint) {
+QRect PaintWhole(QImage& raster, const Canvas& c, const Extent& box, int margin, Paint&& paint) {
+  const auto [l, t, r, b] = box;
   const double W = raster.width(), H = raster.height();
   const bool inside = l - margin >= 0 && t - margin >= 0 && r + margin <= W - 1 && b + margin <= H - 1;
   const double area = (r - l + 2 * margin + 16) * (b - t + 2 * margin + 16);
-  if (dashed && !inside && area <= static_cast<double>(kScratchPixels)) {
+  if (!inside && area <= static_cast<double>(kScratchPixels) &&
+      MakePen(c.ForeColor, c.DrawWidth, c.DrawStyle).style() != Qt::SolidLine) {
     auto down8 = [](double v) { return static_cast<int>(std::floor(v / 8) * 8); };
     const int ox = down8(std::floor(l) - margin), oy = down8(std::floor(t) - margin);
     const int sw = static_cast<int>(std::ceil(r)) + margin + 1 - ox;
@@ -44,34 +70,30 @@
       copyRows(raster, scratch, shared.x(), shared.y(), shared.x() - ox, shared.y() - oy);
       {
         QPainter p(&scratch);
-        Prepare(p);
+        SetPenAndBrush(p, c);
         paint(p, -static_cast<double>(ox), -static_cast<double>(oy));
       }
       copyRows(scratch, raster, shared.x() - ox, shared.y() - oy, shared.x(), shared.y());
-      return;
+      return box.Grown(margin);
     }
   }
   QPainter p(&raster);
-  Prepare(p);
+  SetPenAndBrush(p, c);
   paint(p, 0.0, 0.0);
+  return box.Grown(margin);
 }
 
 // Draws the ellipse centred at (cx, cy) with semi-axes a, b (whole or half pixels) with the
 // canvas's pen and brush; returns the rectangle that may have changed.
 QRect EllipseShape(QImage& raster, const Canvas& c, double cx, double cy, double a, double b) {
   const int pw = PenWidthOf(c.DrawWidth);
-  const double m = pw + 2, W = raster.width(), H = raster.height();
-  if (cx + a < -m || cx - a > W - 1 + m || cy + b < -m || cy - b > H - 1 + m) return QRect();
+  const Extent box{cx - a, cy - b, cx + a, cy + b};
+  if (box.Misses(raster, pw + 2)) return QRect();
   if (a > kBigShape || b > kBigShape)
     return BigEllipse(raster, cx, cy, a, b, pw, c.ForeColor, c.FillStyle, c.FillColor);
-  const QPen pen = MakePen(c.ForeColor, c.DrawWidth, c.DrawStyle);
-  PaintWhole(raster, cx - a, cy - b, cx + a, cy + b, pw + 2, pen.style() != Qt::SolidLine,
-             [&](QPainter& p, double dx, double dy) {
-               p.setPen(pen);
-               p.setBrush(MakeBrush(c.FillStyle, c.FillColor));
-               p.drawEllipse(QRectF(cx - a + dx, cy - b + dy, 2 * a, 2 * b));
-             });
-  return Around(cx - a, cy - b, cx + a, cy + b, pw + 2);
+  return PaintWhole(raster, c, box, pw + 2, [&](QPainter& p, double dx, double dy) {
+    p.drawEllipse(QRectF(box.l + dx, box.t + dy, 2 * a, 2 * b));
+  });
 }
 }  // namespace
 
@@ -89,8 +111,7 @@
   if (Recording()) companion_->Record(State(), call::Ellipse{left, top, right, bottom});
   Nest nest(*this);
   if (!OwnPixels(raster_)) return;
-  const double l = std::min(left, right), r = std::max(left, right);
-  const double t = std::min(top, bottom), b = std::max(top, bottom);
+  const auto [l, t, r, b] = Extent::OfCorners(left, top, right, bottom);
   Touch(EllipseShape(raster_, *this, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2));
 }
 
@@ -98,32 +119,28 @@
   if (Recording()) companion_->Record(State(), call::RoundRect{left, top, right, bottom, cornerWidth, cornerHeight});
   Nest nest(*this);
   if (!OwnPixels(raster_)) return;
-  double l = std::min(left, right), r = std::max(left, right);
-  double t = std::min(top, bottom), b = std::max(top, bottom);
+  Extent box = Extent::OfCorners(left, top, right, bottom);
   const int pw = PenWidthOf(DrawWidth);
   const double W = Width(), H = Height();
   const double m0 = pw + 2;
-  if (r < -m0 || l > W - 1 + m0 || b < -m0 || t > H - 1 + m0) return;
+  if (box.Misses(raster_, m0)) return;
   // Corner radii: at most half the box, and never absurd.
-  double rx = std::min({std::abs(static_cast<double>(cornerWidth)) / 2, (r - l) / 2, kBigShape});
-  double ry = std::min({std::abs(static_cast<double>(cornerHeight)) / 2, (b - t) / 2, kBigShape});
+  double rx = std::min({std::abs(static_cast<double>(cornerWidth)) / 2, (box.r - box.l) / 2, kBigShape});
+  double ry = std::min({std::abs(static_cast<double>(cornerHeight)) / 2, (box.b - box.t) / 2, kBigShape});
   // Edges far beyond the raster move in, keeping the corners off the raster (and the dash
   // pattern of a rectangle near the raster where it is).
   const double mx = m0 + 2 * rx + 2 + kNear, my = m0 + 2 * ry + 2 + kNear;
-  l = std::max(l, -mx);
-  r = std::min(r, W - 1 + mx);
-  t = std::max(t, -my);
-  b = std::min(b, H - 1 + my);
-  const QPen pen = MakePen(ForeColor, DrawWidth, DrawStyle);
-  PaintWhole(raster_, l, t, r, b, pw + 2, pen.style() != Qt::SolidLine, [&](QPainter& p, double dx, double dy) {
-    p.setPen(pen);
-    p.setBrush(MakeBrush(FillStyle, FillColor));
+  box.l = std::max(box.l, -mx);
+  box.r = std::min(box.r, W - 1 + mx);
+  box.t = std::max(box.t, -my);
+  box.b = std::min(box.b, H - 1 + my);
+  Touch(PaintWhole(raster_, *this, box, pw + 2, [&](QPainter& p, double dx, double dy) {
+    const QRectF shape(box.l + dx, box.t + dy, box.r - box.l, box.b - box.t);
     if (rx <= 0 || ry <= 0)
-      p.drawRect(QRectF(l + dx, t + dy, r - l, b - t));
+      p.drawRect(shape);
     else
-      p.drawRoundedRect(QRectF(l + dx, t + dy, r - l, b - t), rx, ry, Qt::AbsoluteSize);
-  });
-  Touch(Around(l, t, r, b, pw + 2));
+      p.drawRoundedRect(shape, rx, ry, Qt::AbsoluteSize);
+  }));
 }
 
 void Canvas::Polygon(const QPoint* points, int count) {
@@ -136,20 +153,20 @@
   QPolygonF poly;
   poly.reserve(count);
   bool far = false;
-  double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+  Extent box{1e18, 1e18, -1e18, -1e18};
   for (int i = 0; i < count; ++i) {
     const double x = points[i].x(), y = points[i].y();
     poly << QPointF(x, y);
     far = far || x < -kNear || y < -kNear || x > W + kNear || y > H + kNear;
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  }
-  if (x1 < -m || x0 > W - 1 + m || y1 < -m || y0 > H - 1 + m) return;
+    box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+  }
+  if (box.Misses(raster_, m)) return;
   if (far) {
     const double e = m + 16;
     poly = ClipPolygon(poly, -e, -e, W - 1 + e, H - 1 + e);
     if (poly.isEmpty()) return;
     const QRectF br = poly.boundingRect();
-    x0 = br.left(), y0 = br.top(), x1 = br.right(), y1 = br.bottom();
+    box = {br.left(), br.top(), br.right(), br.bottom()};
   }
   if (pw == 1) {
     // The one-pixel outline is walked here (a painter's stroke can miss a vertex pixel, or a
@@ -162,7 +179,7 @@
     QPoint beneathAt;
     if (brush.style() != Qt::NoBrush && poly.size() >= 3) {
       if (PatternOf(DrawStyle).on) {
-        const QRect area = Around(x0, y0, x1, y1, 1) & raster_.rect();
+        const QRect area = box.Grown(1) & raster_.rect();
         beneath = raster_.copy(area);
         beneathAt = area.topLeft();
       }
@@ -191,14 +208,12 @@
     Touch(touched);
   } else {
     QPainter p(&raster_);
-    Prepare(p);
-    p.setPen(MakePen(ForeColor, DrawWidth, DrawStyle));
-    p.setBrush(MakeBrush(FillStyle, FillColor));
+    SetPenAndBrush(p, *this);
     if (poly.size() == 1)
       p.drawPoint(poly[0]);
     else
       p.drawPolygon(poly);
   }
   // Mitred joins of sharp angles stick out up to the miter limit (2 pen widths) past a vertex.
-  Touch(Around(x0, y0, x1, y1, 3 * pw + 2));
-}
+  Touch(box.Grown(3 * pw + 2));
+}
